The stereo limiter is only timed on a source loud enough to keep it limiting, so its cost on material that needs no limiting is unknown. We want that quiet case measured too, comparable with the loud figure, which keeps its current name and input.

BM_PeakLimiterStereo builds its source with Signal(2 * kBlock, 2.0), and its comment says this means limiting all the time. That is a useful load, but it is the only one. If the limiter spends a different amount of work on a block that needs no gain reduction, the present figure cannot show it. Ordinary programme material probably sits below the ceiling much of the time, so that cost matters as well.

The level is the only thing that has to vary, so I move the body into a helper that takes the amplitude and give it two thin callers. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and results saved under BM_PeakLimiterStereo would no longer match. A second full copy of the loop could drift from the first, and then the two figures would stop being comparable.

For the quiet level I take 0.5. Signal adds noise of up to 0.2 either way, so the source stays within 0.7. The limiter's header puts the envelope floor at 0.707 and the ceiling at 0.9717, so nothing in the source reaches either. At index 52 the sine is almost exactly 1: amplitude 2.0 gives a sample between about 1.8 and 2.2, well over the ceiling, while amplitude 0.5 gives one between about 0.3 and 0.7. Today only the first of these is ever timed.

The copy before each call stays inside the timed loop for both levels. The quiet source probably does not need it, but leaving it out there would make the quiet case look cheaper for a reason unrelated to the limiter. The comment on the copy speaks of the loud source, so it has to cover both cases. Both benchmarks still count 512 stereo frames per iteration, so their xRealtime values can be read side by side. A timing is not something to assert; what needs checking is that both names are reported and that the loud one still runs at amplitude 2.0.

@@ -50,15 +50,16 @@
 }
 BENCHMARK(BM_BiquadMono);
 
-void BM_PeakLimiterStereo(benchmark::State& state) {
+// The body of both limiter benchmarks, so that they differ only in the level of the source.
+void RunPeakLimiterStereo(benchmark::State& state, double amplitude) {
   vx::TPeakLimiter lim(kRate, kBlock);
   lim.Reset();
-  const auto src = Signal(2 * kBlock, 2.0);  // limiting all the time
+  const auto src = Signal(2 * kBlock, amplitude);
   std::vector<float> buf(src.size());
   for (auto _ : state) {
-    // The limiter works in place, so the loud source is copied back before each call; otherwise
-    // the second pass would get samples that are already limited. The copy is part of the measured
-    // time.
+    // The limiter works in place, so the source is copied back before each call; otherwise the
+    // second pass would get loud samples that are already limited. The copy is part of the measured
+    // time at either level, which keeps the two figures comparable.
     std::copy(src.begin(), src.end(), buf.begin());
     lim.ProcBufInterleavedStereo(buf.data(), kBlock);
     benchmark::DoNotOptimize(buf.data());
@@ -66,7 +67,14 @@
   // 512 stereo frames count once, although the buffer holds 1,024 floats.
   SetRealtime(state, kBlock);
 }
+
+// Limiting all the time: the sine alone peaks at 2.0, far above the ceiling.
+void BM_PeakLimiterStereo(benchmark::State& state) { RunPeakLimiterStereo(state, 2.0); }
 BENCHMARK(BM_PeakLimiterStereo);
+
+// Nothing to limit: the source stays within 0.7, below the envelope floor and the ceiling.
+void BM_PeakLimiterStereoQuiet(benchmark::State& state) { RunPeakLimiterStereo(state, 0.5); }
+BENCHMARK(BM_PeakLimiterStereoQuiet);
 
 // Up: 48 kHz in, 96 kHz out.
 void BM_Quality4UpStageOrder0(benchmark::State& state) {
